Typed or pasted Cyrillic text can hold letters such as "й" or "ё" as a base letter directly followed by a combining mark. Windows-1251 has these letters, yet the mark is reported as a missing character and the pane gets "и?". Such a pair should enter the pane as the single letter when the code page holds it, and reported columns should count it as one character.

RepresentableText and FindMissingCharacter both judge a character by passing one UTF-16 unit to codec.Encode. That works for a precomposed "й" (U+0439), but the same letter can also arrive as U+0438 followed by U+0306, and text copied from systems that store decomposed names probably looks like that. The base letter passes, while the mark has no byte in Windows-1251, so a letter that the code page does hold is damaged.

Take the input U+0438 U+0306. Today RepresentableText gives "и?", and FindMissingCharacter reports U+0306 at line 1, column 2. With the pair composed first, the results are "й" and no missing character. If U+1F600 follows the pair, today's report still names U+0306, whereas the new one names U+1F600 at column 2, which is its place in the text the pane would receive.

I want the composition in one helper, ComposedCharacter, because the comment at the top of the file requires both functions to follow the same rules; that comment should now mention combining marks too. The helper looks at a unit and the one after it, and lets QString::normalized do the composing only if the second is a mark. Normalising the whole input up front would be shorter, but it also rewrites characters that have nothing to do with this problem, and it would merge "e" and U+0301 into "é", which Windows-1251 lacks, so the plain "e" would be lost as well. A hand-written table of pairs would work, but it would repeat data that Qt already has.

The helper returns 0 unless the pair becomes exactly one unit and codec.Encode has a byte for that unit. "e" with U+0301 therefore still gives "e?", and "й" followed by a second U+0306 keeps its letter and has the extra mark treated as missing. Only a directly following mark is considered, so a base letter with another mark in between is handled as it is now. A mark that arrives alone, for instance from a separate key event, is still missing, since neither function knows what the pane already contains. In both functions the check has to come before the plain codec.Encode test, because the base letter would otherwise be accepted by itself.

No signature changes. The pane passes RepresentableText's result to BytesFromPaneText, so a composed letter becomes its own byte there. The preedit string also goes through RepresentableText and can now come out one unit shorter for each composed pair; whether cursor positions in the preedit text depend on its length still has to be checked, although surrogate pairs already shorten it. Tests should pin down "й" and "ё" in both cases, the unchanged "e?" result, a pair followed by a stray mark, a lone mark, and the column reported for a missing character after a composed pair.

@@ -2,9 +2,9 @@
  * Converts between Windows-1251 bytes and Qt text through one pair of lookup tables that all the
  * functions share. The reverse table answers 0 for a character the code page lacks, so a real zero
  * character has to be told apart from a missing one wherever both can occur. RepresentableText and
- * FindMissingCharacter walk the text by the same rules for zeros, line breaks and surrogate pairs;
- * a change to one needs the same change in the other, or reported places stop matching what is
- * replaced.
+ * FindMissingCharacter walk the text by the same rules for zeros, line breaks, combining marks and
+ * surrogate pairs; a change to one needs the same change in the other, or reported places stop
+ * matching what is replaced.
  */
 #include "pane_text.h"
 
@@ -56,6 +56,20 @@
     std::array<QChar, 256> characters_{};
     std::vector<unsigned char> bytes_;
 };
+
+// The one character that the unit at `at` and a combining mark right after it stand for, as U+0438
+// and U+0306 stand for U+0439; 0 when no mark follows or Windows-1251 lacks that character. A
+// caller that takes the character must skip the mark itself.
+char16_t ComposedCharacter(const Windows1251 &codec, QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return 0;
+    const QString composed = text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t character = composed.at(0).unicode();
+    return codec.Encode(character) != 0 ? character : u'\0';
+}
 
 // Judges one unit alone: a caller that wants CR LF to be one break must skip the LF itself.
 bool IsLineBreak(char16_t character)
@@ -126,6 +140,12 @@
                 ++i;
             continue;
         }
+        // Tested before the unit alone, since Windows-1251 holds the base letter but not the mark.
+        if (const char16_t composed = ComposedCharacter(codec, text, i); composed != 0) {
+            result += QChar(composed);
+            ++i;
+            continue;
+        }
         if (codec.Encode(unit) != 0) {
             result += QChar(unit);
             continue;
@@ -151,6 +171,10 @@
                 ++i;
             ++line;
             column = 1;
+        } else if (ComposedCharacter(codec, text, i) != 0) {
+            // The letter and its mark enter the pane as one character, so they take one column.
+            ++i;
+            ++column;
         } else if (codec.Encode(unit) != 0) {
             ++column;
         } else {
